In ComputeScreenFilterStep, the colour half and the blur half each handle a running transition and a settled one in separate branches that repeat the same assignments. The blur even picks its pixel width by two differently written tests. Please simplify this so each half decides once whether its filter applies and works out its values in one place. Every result must stay the same.

The colour half has one branch for `l != d`, which interpolates, and another for a settled colour, which copies `colourTarget`. Both set `step.colour`, and a third `if` then reads that flag back. The blur half has the same shape: both branches set `step.blur`, `blurParameter` and `blurPixelWidth`, and the condition for the settled case is a negated disjunction that has to be unpicked before it can be read. The rule for when a filter applies is therefore spread over branch headers, and a change to how values are stored has to be made twice.

I give each half one boolean for "is moving" and one expression for "applies", followed by a single block that computes the values. For colour, a settled transition is the same formula with `change` equal to 0, so the result is just the target whether or not `d` is below 1. A shared helper for both halves looks tempting, but the blur works in hundredths through `HundredfoldQuotient` and has a cap, while the colour adds the raw product when `d` is below 1. A helper would need parameters for all of that and would be harder to read than two short blocks.

The moving test has to stay explicit, because feeding equal counts through the interpolation would give the start value. With mode 1, start 0, target 60 and both `l` and `d` at 10, the present code takes the settled branch and gives 60. The unguarded formula would give 60 + (-600 / 10) = 0. With `change` forced to 0 the new code still gives 60. For a running case with start 0, target 60, 5 frames left and duration 10, both forms give 30.

The two pixel width tests can become one because `t > 8` and `t * 100 > 800` agree for every integer `t`: 8 gives 800 and width 8, while 9 gives 900 and width 16. Holding the product to the int range cannot move it across 800, so testing `blurParameter` is enough. The cap at 1600 is the difference that must survive, since today it applies only to a running blur. A settled target of 20 gives 2000 before and after, whereas a running blur with start and target 20 gives 1600. I keep the cap inside the moving case and say so in a comment, because merging the branches makes it easy to apply it to both by accident. The negated condition becomes `bl <= 0 && t != 0`, which is its exact equivalent.

Nothing changes for callers, and the function's signature stays as it is. Tests should pin the cases where the two paths differ: equal counts above 0 in mode 1, a settled blur at 8, 9 and 20, and a running blur that reaches the cap. A settled blur with target 0 should still leave `step.blur` false.

@@ -397,18 +397,16 @@
     // Frames-left differing from the duration means the colour transition is running or has run:
     // start 0, target 60, duration 10 and 5 left give 60 + (-60 × 5) / 10 = 30; a duration below 1
     // skips the division and adds the product as it is.
-    if (l != d) {
+    // With the two equal the colour is the target itself.
+    const bool colourMoves = l != d;
+    step.colour = colourMoves || mode == 1 ||
+                  (l <= 0 && (f.colourTarget[0] != 0 || f.colourTarget[1] != 0 || f.colourTarget[2] != 0));
+    if (step.colour) {
         for (int c = 0; c < 3; ++c) {
             const std::int64_t target = f.colourTarget[c];
-            const std::int64_t change = (f.colourStart[c] - target) * l;
+            const std::int64_t change = colourMoves ? (f.colourStart[c] - target) * l : 0;
             colour[c] = target + (d < 1 ? change : change / d);
         }
-        step.colour = true;
-    } else if (mode == 1 || (l <= 0 && (f.colourTarget[0] != 0 || f.colourTarget[1] != 0 || f.colourTarget[2] != 0))) {
-        for (int c = 0; c < 3; ++c) colour[c] = f.colourTarget[c];
-        step.colour = true;
-    }
-    if (step.colour) {
         // The hue is wrapped by mode; saturation and brightness are only held to the int range.
         step.hue = WrapFilterHue(colour[0], mode);
         step.saturation = HoldToInt(colour[1]);
@@ -418,15 +416,16 @@
     // A running blur is worked in hundredths: target 8, start 0, duration 4 and 2 left give 800 +
     // trunc(-1600 / 4) = 400 with a pixel width of 8; the parameter is capped at 1600, and above
     // 800 the width is 16.
-    if (bl != bd) {
-        const std::int64_t p = t * 100 + HundredfoldQuotient((start - t) * bl, std::max<std::int64_t>(bd, 1));
-        step.blur = true;
-        step.blurParameter = HoldToInt(std::min<std::int64_t>(p, 1600));
+    const bool blurMoves = bl != bd;
+    step.blur = blurMoves || (bl <= 0 && t != 0);
+    if (step.blur) {
+        std::int64_t p = t * 100;
+        // Only a running blur is capped; a settled one keeps its whole target.
+        if (blurMoves) {
+            p = std::min<std::int64_t>(p + HundredfoldQuotient((start - t) * bl, std::max<std::int64_t>(bd, 1)), 1600);
+        }
+        step.blurParameter = HoldToInt(p);
         step.blurPixelWidth = step.blurParameter > 800 ? 16 : 8;
-    } else if (!(bl > 0 || t == 0)) {
-        step.blur = true;
-        step.blurParameter = HoldToInt(t * 100);
-        step.blurPixelWidth = t > 8 ? 16 : 8;
     }
     return step;
 }
